Make the spill's move from memory to disk dependable. Today, when the file is made but the bytes gathered so far cannot all be written to it, the spill is left pointing at an incomplete file, and later use can yield wrong bytes without any error. A failed move should leave no file behind and keep everything gathered so far copyable. The move also fails outright when another job removes the chosen folder just before the file is made there; it should settle for the nearest folder that still exists. Failures should still name the output.

The spill changes state once in its life: the bytes gathered so far leave the `held` vector and go to a file, and from then on `descriptor` says that the file is the truth. Two things can go wrong during that change, and the present code handles neither well. One is a write that fails halfway through the move. The other is a folder that disappears between being found and being used.

The first problem comes from the order of steps. `Open` stores the new descriptor in the member as soon as the file exists, and only afterwards does `Append` call `WriteAt` for the held bytes and then empty the vector. If that `WriteAt` throws, `descriptor` is already set, the vector is still full, and `size` still counts the held bytes. The object then claims to be backed by a file that has only part of its contents.

Take 1,000,000 bytes held and an append of 100,000, which passes the limit of 1,048,576. Suppose the file is made and the disk fills after 400,000 bytes. `Append` throws, but `descriptor` stays valid. If room comes back and the caller appends 10,000 bytes, `descriptor < 0` is false, so these bytes are written at offset 1,000,000 and a normal span is returned. Bytes 400,000 to 999,999 of the file are now a hole, which reads back as zeros.

An earlier span that lies in that hole would then be copied into the output as zeros, because `CopyTo` presumably reads from the file once there is a descriptor. No error would show it. `GltfWriter.cpp` copies such spans into the output, so the damage would be an image full of zeros. Most callers probably give up at the first exception, but an object that turns a reported failure into silent corruption should not rely on that.

After the change, the same failure closes the file, sets `descriptor` back to -1 and rethrows. The vector still has its 1,000,000 bytes and `size` is still 1,000,000, so every span given out earlier refers to bytes in memory. The following 10,000 bytes fit under the limit and are simply held, at offset 1,000,000. A larger append tries the move again with a fresh file.

The second problem is a race. `Open` asks `ExistingFolderOf` once and uses the answer for both ways of making a file. The conversion's own output code removes folders it made and left empty when nothing is committed, and it already allows for another job doing so. The spill does not. If the output is `out/a/model.glb` and another job removes `out/a` after the lookup, the `O_TMPFILE` open fails, `mkostemp` fails with `ENOENT`, and `Fail` ends the conversion although `out` is still usable.

With the change, `ENOENT` makes `Open` look again, so the second lookup climbs to `out` and the file is made there. I do not want to recreate the folder as the output code does. The spill never needs that particular folder, only one that is probably on the same disk, and making it would mean tracking it for removal as well. Looking again is enough.

The lookups need a bound, because a folder can exist and still answer `ENOENT` each time a file is made in it, as some special file systems do. I choose eight, the same number the output code allows for its own remakes. Any other error, such as a missing permission or a full disk, stops the loop at once, since a new lookup would most likely find the same folder. Whichever way the loop ends without a file, `Fail` gets the last error, so the message is built as it is now.

I considered checking only the `O_TMPFILE` result for `ENOENT`, but that call can also return it on a kernel without the feature, where the named fallback is the right answer. So the fallback always runs first, and only its error decides whether to look again. If something else removes the temporary name before `unlink` does, that is `ENOENT` as well, and another attempt with a new name is harmless, because the first file has been closed and has no name.

To repeat the attempt cleanly, making one file in a given folder becomes a step of its own, `MakeFile`, which reports an error number instead of throwing. The signal hold stays inside it, so it still covers the short life of the name and is released between attempts. The error number must be read before the descriptor is closed, because `close` may set `errno` itself.

The move of the held bytes goes into `Open`, next to the code that makes the file, so that one function owns the whole transition and `Append` needs only to call it. The constructor also calls `Open` when a named file is asked for at once. At that point `held` is empty, so there is nothing to move and the behaviour there is the same. Another option would be to write through a local descriptor and assign the member at the end, but `WriteAt` works on the object and not on a descriptor passed to it, and the class declaration can stay as it is if I use a `try` block around that one call.

Closing and resetting the descriptor is now needed in the destructor, after a failed `unlink` and after a failed move. A small helper, `Drop`, does both with `std::exchange`, which needs `<utility>`. This keeps the rule that a closed descriptor is never closed a second time in one place instead of repeating it by hand.

One neighbouring case is already sound and only deserves a comment. When the move succeeds but writing the new bytes fails, `size` has not been increased yet. The held bytes are in the file, their spans are valid, and the next append starts at the same offset and overwrites whatever part got there. So a failed `Append` adds nothing in either case, although in this one the spill has already moved to disk.

A test for the failed move could lower the file size limit below the held amount, with `SIGXFSZ` ignored, append past the limit and expect the exception. It should then raise the limit, append a little more, and compare every span with its source. The race is hard to force from outside, so a test can at least pin the neighbouring case: an output whose folders do not exist must still spill into the nearest existing one, in both the unnamed and the named mode.

@@ -1,9 +1,11 @@
 /*
  * Gathers bytes to be copied into an output later. Up to heldBytes stay in a vector. The first
- * Append that would pass that limit opens a spill file, writes the held bytes at offset 0, frees
- * the vector and from then on writes at the running size. Open tries an unnamed O_TMPFILE in the
- * nearest existing folder, and otherwise makes a mkostemp name and unlinks it at once, so the
- * bytes vanish with the descriptor. CopyTo reads a span back from memory or from the file.
+ * Append that would pass that limit opens a spill file, moves the held bytes to offset 0 and from
+ * then on writes at the running size. The move happens whole or not at all: the vector keeps its
+ * bytes until all of them are in the file, and a failure before that drops the file. Open tries an
+ * unnamed O_TMPFILE in the nearest existing folder, and otherwise makes a mkostemp name and
+ * unlinks it at once, so the bytes vanish with the descriptor. When the folder is gone by then,
+ * it looks for the nearest one again. CopyTo reads a span back from memory or from the file.
  */
 #include "SpillFile.h"
 
@@ -18,13 +20,15 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The output's folder may not exist until the output is made, so the spill goes in the
-// nearest folder that already exists: on the same disk, as far as we can tell.
+// nearest folder that already exists: on the same disk, as far as we can tell. The answer can
+// be out of date at once, because another job may remove a folder that it made and left empty.
 fs::path ExistingFolderOf(const std::string& outputPath)
 {
     fs::path folder = fs::absolute(fs::path(outputPath)).lexically_normal().parent_path();
@@ -34,6 +38,16 @@
     while (!fs::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// How many times Open looks for a folder when the one it found is gone before the file is made.
+constexpr int maxLookups = 8;
+
+// Closes the descriptor, if there is one, and sets it to -1, so that it is never closed twice.
+void Drop(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(std::exchange(descriptor, -1));
 }
 
 } // namespace
@@ -46,8 +60,7 @@
 
 SpillFile::~SpillFile()
 {
-    if (descriptor >= 0)
-        close(descriptor);
+    Drop(descriptor);
 }
 
 void SpillFile::Fail(const std::string& reason) const
@@ -55,31 +68,55 @@
     throw std::runtime_error("cannot write " + outputPath + ": no room for its images while it is written: " + reason);
 }
 
-void SpillFile::Open()
+namespace {
+
+// Makes an empty file in the folder, with no name left by the time it returns. Returns the
+// descriptor, or -1 with the system error number in `error`.
+int MakeFile(const std::string& folder, bool unnamed, int& error)
 {
-    const std::string folder = ExistingFolderOf(outputPath).string();
     if (unnamed) {
         // O_TMPFILE fails on file systems that lack it, and the named fallback below then runs.
-        descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor >= 0)
-            return;
+        const int made = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (made >= 0)
+            return made;
     }
     // Otherwise use a file with a name of its own, created exclusively and removed before
     // anything is written to it. Signals are held meanwhile, so none ends the process while
     // the name is still there.
     std::string name = (fs::path(folder) / ".brennic-spill-XXXXXX").string();
     const signalcleanup::Hold hold;
-    descriptor = mkostemp(name.data(), O_CLOEXEC);
+    int made = mkostemp(name.data(), O_CLOEXEC);
+    // The error number is read before Drop, because close may set errno itself.
+    if (made < 0 || unlink(name.c_str()) != 0) {
+        error = errno;
+        Drop(made);
+    }
+    return made;
+}
+
+} // namespace
+
+// Makes the file and moves the held bytes to its start. When this throws, there is no file and
+// the held bytes are still in memory, so every span given out before can still be copied.
+void SpillFile::Open()
+{
+    int error = 0;
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        descriptor = MakeFile(ExistingFolderOf(outputPath).string(), unnamed, error);
+        // ENOENT says that the folder went away after it was found, so the next lookup climbs
+        // past it. Any other error would most likely come back.
+        if (descriptor >= 0 || error != ENOENT)
+            break;
+    }
     if (descriptor < 0)
-        Fail(ErrorReason(errno));
-    // On failure the descriptor is closed and set to -1 before throwing, so the destructor does
-    // not close it a second time.
-    if (unlink(name.c_str()) != 0) {
-        const int error = errno;
-        close(descriptor);
-        descriptor = -1;
         Fail(ErrorReason(error));
+    try {
+        WriteAt(held.data(), held.size(), 0);
+    } catch (...) {
+        Drop(descriptor);
+        throw;
     }
+    std::vector<char>().swap(held);
 }
 
 SpillSpan SpillFile::Append(const void* data, size_t count)
@@ -94,12 +131,10 @@
         size += count;
         return span;
     }
-    if (descriptor < 0) {
+    if (descriptor < 0)
         Open();
-        WriteAt(held.data(), held.size(), 0);
-        std::vector<char>().swap(held);
-    }
-    // span.offset is the size before this append, so spans lie end to end.
+    // span.offset is the size before this append, so spans lie end to end. The size grows only
+    // after the write, so when the write fails, the next append starts at the same offset.
     WriteAt(static_cast<const char*>(data), count, span.offset);
     size += count;
     return span;
